Some numbers in a document turn into a different value when they are read, where they should be refused or handled. A reference whose local id is too large for an int can wrap round and pick up an unrelated object, and a handle with an index or generation above 32 bits does the same. A rotation with very large components overflows when its length is computed, so its direction is probably lost.

An id that fits no object should count as unknown, an oversized handle should be rejected as malformed, and a large rotation should keep its direction. Ordinary documents must read as before.

The reading code makes the same mistake in three places: it narrows or squares a number before asking whether the result can be represented. In `ReadReference`, the `ref` branch checks that the value is an integer and then calls `ref->get<int>()`. The JSON library holds integers at 64 bits, and that `get` is a plain conversion, so an id outside the range of `int` loses its upper bits without any complaint.

The outcome is worse than a failed lookup. With `{"ref": 4294967297}`, the conversion gives 1, and `ByLocalId(1)` returns whatever object is bound to 1. Local ids are handed out from a counter while a document is written, so small numbers like that are very likely in use. If that object is of the field's class, the field then points at an unrelated object, and nothing is logged, because the error is raised only when `object` is null.

The `handle` branch has the same flaw. It checks that both elements are unsigned, but unsigned in the JSON library means up to 64 bits, and each element then goes through `get<std::uint32_t>()`. A handle of `[4294967297, 3]` therefore becomes index 1 with generation 3. If that slot is live with that generation, `Object::Resolve` returns its object, although the handle in the document never named it.

For the local id, I read the number through the `int` overload of `Read` and look the object up only when that succeeds. `object` is already null at that point, so an id that does not fit falls into the existing check, logs "reference to unknown local id 4294967297" and still returns true. I considered returning false, which would keep the old value of the field. However, the value is a well-formed reference to something that cannot exist, and an in-range id with no object bound to it is already treated as unknown. An oversized id that wraps to an unbound number also gets this message and a null today, so both kinds of oversized id now end the same way.

For handles I choose refusal. An `ObjectId` is a pair of 32-bit numbers, so a larger element cannot have come from a real handle, and the branch already returns false for elements of the wrong type. The oversized handle joins that case: `Field` logs the error and the field keeps its old value. Resolving it to null instead would clear the field without a message, since this branch logs nothing when `Resolve` finds no object. A small helper, `ReadHandlePart`, does the type check and the range check for one element, so the index and the generation follow the same rule.

The rotation case is about squaring and not about narrowing. Each component of `[1e20, 0, 0, 1e20]` fits a float, but the square of 1e20 does not, so `lengthSquared` becomes infinity. The code then calls `q.normalized()`, which probably divides by a length computed in float as well. If so, each component divided by infinity is 0, and the result is a quaternion that describes no rotation. I still have to check the body of `normalized()` to be sure of that exact result, but an infinite length cannot yield the right direction.

The direction is still fully determined by the four components, so I would rather recover it than refuse the value. When `lengthSquared` is not finite, I divide the quaternion by its largest absolute component first. The example becomes `[1, 0, 0, 1]`, whose squared length is 2, and normalising that gives about `[0.7071, 0, 0, 0.7071]`. The old `lengthSquared` is still infinite at that point, so the existing comparison with 1e-5 sends the scaled quaternion on to `normalized()` without a second branch.

I could compute the length in double and normalise there, which would also avoid the overflow. That would replace the arithmetic for every hand-written rotation, and the last bits of ordinary results could shift. Scaling only in the infinite case leaves `[0, 0, 0, 2]` and saved unit rotations on the path they take now. The division itself is safe, because an infinite squared length means that at least one component is huge, so the divisor cannot be zero.

Nothing changes for valid input. An id inside the range of `int` reaches `ByLocalId` with the same value, and a handle that was made from a live object has both numbers within 32 bits. The form in which references are written is not involved. The new helpers can stay local to this file, and the only extra include is `<algorithm>`, for `std::max`.

Tests should bind an object to local id 1, read `{"ref": 4294967297}` and expect a null field and one counted error. With `allowHandles` on, a test should add 4294967296 to the index of a live object's handle and expect the field to keep its previous value, then do the same with the generation. For rotations, `[1e20, 0, 0, 1e20]` should come out close to `[0.7071, 0, 0, 0.7071]`, while `[0, 0, 0, 2]` should still give `[0, 0, 0, 1]`.

@@ -4,10 +4,12 @@
  * DocumentContext. A reference is written as a local id, an asset's own reference object or a
  * handle, and read back from those forms. When a Read returns false, Field logs the error and
  * keeps the old value; a well-formed reference to something missing is logged here and reads as
- * null.
+ * null. The numbers in a reference are checked for range before they are narrowed, so one that is
+ * too large cannot wrap round and name some other object.
  */
 #include "engine/object/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,28 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the index or the generation of a handle. Both are 32-bit in an ObjectId, while the JSON
+// number may have 64: a plain conversion would turn 4294967297 into 1, which may well belong to
+// another live object. `part` is set only on success.
+bool ReadHandlePart(const Json& j, std::uint32_t& part) {
+  if (!j.is_number_unsigned()) return false;
+  std::uint64_t n = j.get<std::uint64_t>();
+  if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+  part = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// The same direction with the largest component at 1 or -1, so the squared length lies between 1
+// and 4: [1e20, 0, 0, 1e20] gives [1, 0, 0, 1]. At least one component must be nonzero.
+Quaternion DividedByLargest(Quaternion q) {
+  float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  return {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
+
+}  // namespace
 
 // Zero means the object is not in the document, so real ids must be nonzero: WriteReference uses
 // the result as its condition.
@@ -62,16 +86,20 @@
   if (!j.is_object()) return false;
   if (auto ref = j.find("ref"); ref != j.end()) {
     if (!ref->is_number_integer()) return false;
-    object = context_->ByLocalId(ref->get<int>());
+    // Read refuses an id outside the range of int. No object can be bound to such an id, so it
+    // counts as unknown, like any other id without an object.
+    if (int id; Read(*ref, id)) object = context_->ByLocalId(id);
     if (!object) context_->Error("reference to unknown local id " + ref->dump());
     return true;
   }
   if (auto handle = j.find("handle"); handle != j.end()) {
     if (!context_->allowHandles) return false;
-    if (!handle->is_array() || handle->size() != 2 || !(*handle)[0].is_number_unsigned() ||
-        !(*handle)[1].is_number_unsigned())
+    // Numbers beyond 32 bits cannot come from a real handle, so they make the form malformed.
+    ObjectId id;
+    if (!handle->is_array() || handle->size() != 2 || !ReadHandlePart((*handle)[0], id.index) ||
+        !ReadHandlePart((*handle)[1], id.generation))
       return false;
-    object = Object::Resolve({(*handle)[0].get<std::uint32_t>(), (*handle)[1].get<std::uint32_t>()});
+    object = Object::Resolve(id);
     return true;
   }
   if (j.contains("asset")) {
@@ -165,6 +193,10 @@
   q = Quaternion(f[0], f[1], f[2], f[3]);
   // Only a hand-written rotation needs it: renormalising a saved one would change its bits.
   float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A component such as 1e20 fits a float, but its square does not. Normalising by an infinite
+  // length would lose the direction, so the components are scaled down first; the infinite
+  // lengthSquared then still leads to normalized() below.
+  if (!std::isfinite(lengthSquared)) q = DividedByLargest(q);
   // [0, 0, 0, 2] has squared length 4 and becomes [0, 0, 0, 1]; a difference of up to 1e-5 is left
   // alone.
   if (std::fabs(lengthSquared - 1) > 1e-5f) q = q.normalized();
